The alignment tests here check only series aligned whole, as a filled stack. The library can also measure a series first and then put its pictures onto the reference frame one by one, so that a long series need not be held in memory. It promises the same result as aligning the whole stack, with each picture read once for measuring. These tests hold it to neither promise. Please cover moved, motion-free, drifting and colour-refused series placed picture by picture, and pictures placed on several threads at once, because a difference would silently change a montage.

The tests I am changing all follow one pattern: they build an ImageStack, call alignStack on it, and check the report or the pixels against the known moves. That covers the in-place path well. The library has a second path, measureAlignment followed by alignPicture, and these tests never exercise it.

The declarations of that second path make firm promises. measureAlignment measures the maps as alignStack does and reads each picture once. alignPicture leaves a picture exactly as alignStack leaves it, and is safe on several threads for different pictures. alignStack probably shares most of its code with these two functions, but nothing in these tests would notice if the two paths drifted apart.

Such a drift would be hard to spot elsewhere. A map that differs slightly, a gain applied to one channel too many or a border cleared differently gives a plausible picture, and the montage then takes a few blocks from another image. The result would depend on whether the series was held whole or read from files, which a user has no reason to suspect.

I could repeat the accuracy checks for the second path, with the same tolerances of 0.1 % of scale and 0.3 pixels. That would be weaker than the stated contract, because two maps can both lie within 0.3 pixels of the truth and still give different pixels. The right oracle is the output of alignStack itself: the existing checks tie it to the truth, and a new comparison ties the other path to it byte for byte.

That comparison goes into one function, expectSameAsStack. It checks the reference, the common rectangle, the picture sizes and the properties lines. Then, for each picture, it checks the cells, the six map coefficients, the placement, the gains, the offsets and the colourRefused flag. The properties lines bring in the warnings and notes without my listing every field behind them. The cells are compared with EXPECT_TRUE on ==, since a failed EXPECT_EQ on two large byte vectors would print a lot of numbers and explain little.

A second function, expectSameOneByOne, runs the path. It takes the series as loaded, measures a plan, calls alignPicture for every picture and hands the result to the comparison. alignStack works in place, so each test that uses it has to copy its stack before aligning. In the motion-free test that copy replaces the old before vector, and the byte-for-byte check there now compares against loaded.pictures, which holds the same data.

For the source I could pass a plain StackSource, which hands out pointers into the stack. Those pointers stay valid for the whole measurement, so a measurement that kept a pointer after the buffer had been reused would still pass. CopyingSource therefore derives from StackSource and copies each picture into the reader's ownCells, as a source that decodes files would. It also counts the reads per picture, and the helper expects exactly 1 for each. The counters are atomic because both sides of the reference may be measured on two threads.

The helper walks from the last picture to the first and uses one spare buffer throughout. Both choices are deliberate. Pictures that may be placed on different threads cannot depend on their order, so starting at the far end must make no difference. The shared spare holds leftovers of an earlier picture as soon as one has been resampled, so a cell that alignPicture forgets to write shows up as a mismatch. The spare starts at the size of the first picture's cells, which is the size alignPicture asks for.

The breathing_7 case shows the effect. It has 7 pictures of 800 by 600, with picture 4 as the reference. Today the test aligns the stack once and checks that r.reference is 4 and that notConverged() is 0. With the new call, the same 7 loaded pictures are also read through CopyingSource, each read count must be 1, and pictures 7 down to 1 are placed from the plan. If picture 7 came out with a single byte different from stack.pictures[6], the test would pass today and would fail afterwards with the trace naming picture 7.

The motion-free case pins the opposite behaviour. Its 8 pictures of 640 by 480 must stay as loaded, and the test already expects the stack to equal its earlier copy. The picture-by-picture run must leave the same bytes and report the same placements, so a path that resampled a picture through an almost-identity map would be caught. It runs on both the rings and the natural scene, because the test is parameterised over them.

The colour tests matter because the gains and offsets are the one part of the report that measureAlignment does not fill in: alignPicture writes them as it matches each picture. I therefore compare them only after every picture has been placed. The drifting series checks that ordinary fits agree exactly. The series refused in one channel, in both its coloured and its grey form, checks that the refusal reaches the plan's report and that the refused picture's cells match those from alignStack.

The promise about threads needs a test of its own, since the helper is sequential. The new test makes 5 pictures with gains of 0.94, 0.97, 1, 1.03 and 1.06 and matches their colours, so that several calls may write their fits into the one plan. Each picture gets its own std::async task with std::launch::async and its own spare buffer. I prefer std::async to a bare std::thread because get() rethrows an exception in the test body, whereas an exception escaping a thread would end the whole test program.

This test uses the plain StackSource, so the views into the stack are covered as well. The futures are declared after the plan and the placed stack, so if one get() throws, the remaining tasks finish before the data they use is destroyed. A passing run does not prove that there is no data race, but it does catch a shared buffer or a mixed-up fit whenever either affects the result, and it gives a thread sanitizer something to look at.

The cost is one more measurement per case, which I accept because the series are small. The tolerances and expectations already in these tests stay as strict as they are. The exact comparison assumes that measuring the same pixels twice gives the same maps. The contract implies this, and if it ever stops holding, the failure is worth seeing. The comment at the top of the file also has to mention the new subject, since it lists what these tests cover.

@@ -1,18 +1,72 @@
 // Aligning generated series with known moves: the maps read back within 0.1 % of scale,
 // 0.05 degrees and 0.3 pixels, the montage of the aligned stack as good as that of registered
 // pictures, a series without any move left as loaded, pictures beyond one far out of focus placed
-// as they moved, and the colours of drifting pictures matched.
+// as they moved, the colours of drifting pictures matched, and a series placed one picture at a
+// time left exactly as the stack aligned whole.
 // What happens to ignored, unmatchable, single, cut and turned pictures is in align_stack_test.cpp.
 #include "align_fixtures.h"
+#include "engine/series_source.h"
 
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 
 namespace orv::test {
 namespace {
+
+// The pictures of a loaded stack handed out as a source that decodes files does: each copied into
+// the reader's own buffer, and its reads counted (on two threads, perhaps).
+class CopyingSource : public StackSource {
+public:
+    explicit CopyingSource(const ImageStack& stack) : StackSource(stack), reads(std::size_t(stack.count)) {}
+    void read(int n, bool deep, SourcePicture& into) override {
+        StackSource::read(n, deep, into);
+        into.ownCells.assign(into.cells, into.cells + std::size_t(width()) * std::size_t(height()) * 3);
+        into.cells = into.ownCells.data();
+        ++reads[std::size_t(n - 1)];
+    }
+    std::vector<std::atomic<int>> reads; // picture n's at n - 1
+};
+
+// `placed`, every picture of it put in place by `plan`, is what alignStack made of the same
+// series: `aligned`, with the report `r`. Exactly, not nearly.
+void expectSameAsStack(const AlignmentPlan& plan, const ImageStack& placed, const ImageStack& aligned,
+                       const AlignmentReport& r) {
+    EXPECT_EQ(plan.report.reference, r.reference);
+    EXPECT_EQ(plan.report.common, r.common);
+    EXPECT_EQ(plan.sizes, aligned.sizes);
+    EXPECT_EQ(alignmentPropertiesLines(plan.report), alignmentPropertiesLines(r));
+    ASSERT_EQ(plan.report.pictures.size(), r.pictures.size());
+    for (const PictureAlignment& p : r.pictures) {
+        const std::size_t i = std::size_t(p.picture - 1);
+        const PictureAlignment& q = plan.report.pictures[i];
+        SCOPED_TRACE("placed by itself, picture " + std::to_string(p.picture));
+        EXPECT_TRUE(placed.pictures[i] == aligned.pictures[i]) << "the pixels differ";
+        EXPECT_EQ(q.toReference.m, p.toReference.m);
+        EXPECT_EQ(q.placement, p.placement);
+        EXPECT_EQ(q.gain, p.gain);
+        EXPECT_EQ(q.offset, p.offset);
+        EXPECT_EQ(q.colourRefused, p.colourRefused);
+    }
+}
+
+// Measures the series `loaded`, reading each picture once, and puts its pictures in place one at a
+// time, the last first and all through one spare buffer: the outcome is that of alignStack.
+void expectSameOneByOne(const ImageStack& loaded, const AlignOptions& options, const ImageStack& aligned,
+                        const AlignmentReport& r) {
+    CopyingSource source(loaded);
+    AlignmentPlan plan = measureAlignment(source, options);
+    for (int n = 1; n <= loaded.count; ++n)
+        EXPECT_EQ(source.reads[std::size_t(n - 1)].load(), 1) << "reads of picture " << n;
+    ImageStack placed = loaded;
+    std::vector<std::uint8_t> spare(placed.pictures.at(0).size());
+    for (int n = loaded.count; n >= 1; --n) alignPicture(plan, n, placed.pictures[std::size_t(n - 1)], spare);
+    expectSameAsStack(plan, placed, aligned, r);
+}
 
 // Picture `p` converged and was placed within 0.1 % of scale, 0.05 degrees and 0.3 pixels of the
 // move `t` it was made with.
@@ -41,7 +95,9 @@
                             sample::Scene::Natural};
     const sample::SeriesMaker maker(o);
     ImageStack stack = movedSeries(maker, moves);
+    const ImageStack loaded = stack;
     const AlignmentReport r = alignStack(stack, AlignOptions{});
+    expectSameOneByOne(loaded, AlignOptions{}, stack, r);
 
     EXPECT_EQ(r.reference, sample::middlePicture(c.count));
     EXPECT_EQ(r.notConverged(), 0);
@@ -202,9 +258,10 @@
 TEST_P(MotionFree, EveryPictureStaysAsLoadedAndSaysSo) {
     const sample::SeriesMaker maker({640, 480, 8, 1, 0, GetParam()});
     ImageStack stack = movedSeries(maker, std::vector<sample::PictureTransform>(8));
-    const auto before = stack.pictures;
+    const ImageStack loaded = stack;
     const AlignmentReport r = alignStack(stack, AlignOptions{});
-    EXPECT_EQ(stack.pictures, before);
+    EXPECT_EQ(stack.pictures, loaded.pictures);
+    expectSameOneByOne(loaded, AlignOptions{}, stack, r);
     for (const PictureAlignment& p : r.pictures) {
         SCOPED_TRACE("picture " + std::to_string(p.picture));
         EXPECT_TRUE(p.converged);
@@ -243,7 +300,9 @@
     }
     ImageStack drifting = movedSeries(maker, moves);
     ImageStack plain = drifting;
+    const ImageStack loaded = drifting;
     const AlignmentReport matched = alignStack(drifting, matching);
+    expectSameOneByOne(loaded, matching, drifting, matched);
     const AlignmentReport unmatched = alignStack(plain, AlignOptions{});
     for (const PictureAlignment& p : matched.pictures) {
         // The fit undoes the drift of each channel: reference = gain * picture + offset.
@@ -257,6 +316,36 @@
     const double with = psnr(montageOf(drifting, &matched), 0, 0, truth, matched.common);
     const double without = psnr(montageOf(plain, &unmatched), 0, 0, truth, unmatched.common);
     EXPECT_GT(with, without + 1.0) << "with " << with << " dB, without " << without << " dB";
+}
+
+// The pictures of one plan may be put in place on several threads at once, each with a spare buffer
+// of its own: the pixels and the colour fits they leave in the plan are still those of alignStack.
+TEST(AlignedOneByOne, PicturesPlacedAtOnceOnSeveralThreadsAreTheSame) {
+    const int count = 5;
+    auto moves = steppedMoves(count, 0.01, 0.1, 2, 1);
+    for (int k = 1; k <= count; ++k) {
+        const double g = 1 + 0.03 * (k - sample::middlePicture(count));
+        moves[std::size_t(k - 1)].gain = {g, g, g};
+    }
+    const sample::SeriesMaker maker({480, 360, count, 8, marginFor(moves, 480, 360), sample::Scene::Natural});
+    const ImageStack loaded = movedSeries(maker, moves);
+    AlignOptions matching;
+    matching.colourMatch = true;
+    ImageStack aligned = loaded;
+    const AlignmentReport r = alignStack(aligned, matching);
+
+    StackSource source(loaded);
+    AlignmentPlan plan = measureAlignment(source, matching);
+    ImageStack placed = loaded;
+    std::vector<std::future<void>> running;
+    for (int n = 1; n <= count; ++n)
+        running.push_back(std::async(std::launch::async, [&plan, &placed, n] {
+            auto& cells = placed.pictures[std::size_t(n - 1)];
+            std::vector<std::uint8_t> spare(cells.size());
+            alignPicture(plan, n, cells, spare);
+        }));
+    for (auto& one : running) one.get();
+    expectSameAsStack(plan, placed, aligned, r);
 }
 
 // A picture a third as bright as the reference (a flash that did not fire) lies beyond any drift:
@@ -307,7 +396,9 @@
         ImageStack plain = matched;
         AlignOptions matching;
         matching.colourMatch = true;
+        const ImageStack loaded = matched;
         const AlignmentReport r = alignStack(matched, matching);
+        expectSameOneByOne(loaded, matching, matched, r);
         const AlignmentReport unmatched = alignStack(plain, AlignOptions{});
         ASSERT_TRUE(r.pictures[0].converged);
         ASSERT_TRUE(r.pictures[0].colourRefused);
